When the file dialog cannot read a folder, or reading breaks off partway, it shows a short or empty listing with no explanation. The user then takes it for a folder without maps. The dialog should say which folder failed, and still show whatever was read.

The listing loop in Refresh takes its error from `ec`, both when the `directory_iterator` is constructed and at every `increment(ec)`. Any error simply ends the loop, and the code then goes on to sort what it has. The existing comment admits that the listing may then hold only "..". After the loop nothing looks at `ec`, so a folder without read permission looks just like an empty one, and a listing cut off halfway looks complete.

I report this through `Message`, which already holds what the last attempt found wrong, so the panel needs no new state. Doing it inside Refresh means that each way of listing a folder gets the same explanation. Going back to the previous folder is the other option, but it would hide the ".." entry and any names already read, and those are still useful. I keep the entries and use two texts, because "could not be read" and "not read to the end" tell the user different things about the listing. To tell them apart, I construct the iterator before the loop and store in `opened` whether that succeeded.

Take `/maps/locked`, a folder that exists but may not be read. Today the loop body does not run, and `Message` stays as it was. With the change, `Message` becomes "Не удалось прочитать папку:\n/maps/locked". If `/maps/big` yields `a.map` and `b.map` and the next `increment` fails, both files are listed today without comment. They will still be listed, but with "Папка прочитана не полностью:\n/maps/big".

An empty but readable folder leaves `ec` clear, so `Message` is not touched. Refresh does not erase an older `Message` on success either; clearing it is probably the job of the functions that call Refresh. A test should enter a folder whose read permission is removed and expect a `Message` that names it, then enter an empty readable folder and expect none. The first case has to be skipped when the test runs with rights that ignore permissions. A failure partway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * Decide. Decide either stays open with a Message, asks for confirmation through Pending, or sets
  * Result and hides the dialog; Confirm finishes a save once the answer comes. The listing holds
  * ".." first when the folder has a parent, then folders, then the files whose ending matches the
- * filter, each group sorted without regard to case.
+ * filter, each group sorted without regard to case. When the folder cannot be read, or not to its
+ * end, Message says so beside whatever was listed.
  */
 #include "editor/model/FileDialog.h"
 
@@ -47,8 +48,11 @@
     std::string ext = Pattern();
     if (ext.rfind("*", 0) == 0) ext.erase(0, 1);  // "*.map" -> ".map"
     std::vector<TFileEntry> folders, files;
-    // An error opening or reading the folder just ends the listing, which may then hold only "..".
-    for (auto it = fs::directory_iterator(Folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An error opening or reading the folder ends the listing, which may then hold only "..";
+    // the entries read before the error are kept.
+    fs::directory_iterator it(Folder, ec);
+    const bool opened = !ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         // An entry whose kind cannot be read counts as a file; a file named exactly ".map" fails
         // the longer-than-ext test and is left out.
@@ -58,6 +62,11 @@
         } else if (name.size() > ext.size() && SameText(name.substr(name.size() - ext.size()), ext)) {
             files.push_back({name, false});
         }
+    }
+    // Without a word the listing would pass for that of an empty or a smaller folder.
+    if (ec) {
+        Message = opened ? "Папка прочитана не полностью:\n" : "Не удалось прочитать папку:\n";
+        Message += Folder.string();
     }
     auto byName = [](const TFileEntry& a, const TFileEntry& b) { return LowerCase(a.Name) < LowerCase(b.Name); };
     std::sort(folders.begin(), folders.end(), byName);
